SaveAdvancedPrintLst cannot safely be called twice on the same record set. After a successful save, a new printer row still has no id and is still marked as changed, so saving again stores the printer a second time, and marking it deleted removes nothing. After a successful save, the written rows should match the table: new rows carry their stored ids, deleted rows carry no id so they can be stored again if unmarked, and none of them still counts as changed. A failed save must leave the rows as they were. If a new printer's id cannot be obtained, the save should fail with nothing stored.

SaveAdvancedPrintLst goes through the rows of the record set, skips those without the changed flag and collects at most one SQL statement per remaining row in a QStringList called script. It then runs the statements under a TTransactionGuard and returns the result of Commit. The record set is only read. After a successful save it holds exactly what it held before, so it no longer describes the table it has just been written to.

For an edited row that is nearly harmless, because a second save only repeats the same UPDATE. For a new row it is not. The choice between MakeUpdateSql and MakeInsertSql depends on whether id is 0, and nothing puts the id given by the server into the row. The changed flag also stays set, so the next save takes the insert path again.

Take the default row that LoadDocTypePrintLst builds for a document type without printers. Its column 0 is unset and reads as id 0. The user changes it and saves, and the server stores it, for example under id 31. With the present lines the row still reads as id 0 and is still flagged. A second call sends a second INSERT, and the document type now has two identical printers, 31 and 32. With the new lines the first save writes 31 into column 0 and clears the flag. The second call finds nothing to do, and a later change to the row becomes an UPDATE with id = 31.

The same stale id breaks deletion. If the user marks that row as deleted after the first save, the present code sees id 0, treats the row as never stored and produces no statement, so printer 31 remains in the table although the save returns true. Once the id is written back, the same action produces a DELETE with id = 31.

Stored rows that get deleted need the opposite correction. The row stays in the record set with its mark and its old id. If the mark is removed later, the present code sends an UPDATE for an id that no longer exists. AdmExec accepts zero affected rows, so the save reports success and the printer is lost. I therefore set the id cell to 0 after the delete is committed. An unmarked row is then inserted again, which fits the existing rule that id 0 means not stored.

The window code for advanced printing keeps the result of LoadDocTypePrintLst in a member, so the record set can outlive a single save. I could ask callers to reload after every save, but that puts the burden on each of them, and one that forgets gets duplicate printers without any error. The save is the one place that knows which statement belongs to which row, so the record set should be brought up to date there.

To do that, a plain list of statements is not enough. I replace it with a vector of a small local struct that holds the statement, the row number, the id the row has after the commit, and whether the statement is an insert. For an update that id is the row's own, and for a delete it is 0. For an insert it also starts at 0 and is filled in when the statement has run. I keep collecting first and running afterwards, because an unchanged record set then still returns true without opening a transaction.

The id of an insert has to be read with LastInsertId directly after that insert, before the next statement runs on the connection. With two new rows in one save, reading it only at the end could not give both ids. The call goes to e, the same engine on which the transaction is opened.

LastInsertId can also return a value that is not positive. Writing such a value back would leave a stored row looking unstored, which is the very problem I want to remove. I treat it as a failed save and return before Commit, so the guard drops the work. This is a new reason for false that a caller can notice. It should not occur as long as the id column of admn_doc_printers is generated by the server, which is probably the case because the insert never names that column, but the table definition still has to be checked.

The timing of the write-back matters as much as its content. If ids and flags were changed inside the loop, a failure at the third statement would leave the first two rows marked as saved although nothing was committed, and the next attempt would skip them. I therefore touch the record set only after Commit has returned true. SetValue comes before SetChanged, because setting a cell probably raises the flag again; LoadDocTypePrintLst also clears the flag after filling its default row.

One case stays deliberately as it is. A row with id 0 that is already marked as deleted produces no statement, so it is not among the written rows and keeps its flag. That costs nothing, since every later save again finds nothing to delete for it, and if the mark is removed the row is inserted as a normal new row. The comments at CellInt and at the default row also need a few words, because id 0 now has a second origin and the first save fills column 0.

A test should save a changed default row twice and expect one row in the table, with its id in column 0 and the flag cleared. It should then mark the row as deleted, save, and expect the table row to be gone and column 0 to read 0. Removing the mark and saving once more should store the printer again under a new id. A further case should make a later statement fail and check that ids and flags are the same as before the call. Two new rows in one save should end up with two different ids, each matching its own printer.

@@ -78,7 +78,8 @@
 }
 
 // Empty or non-numeric text gives 0. The saves of users and printers rely on this: a row whose id
-// cell was never filled reads as id 0 and is inserted instead of updated.
+// cell was never filled reads as id 0 and is inserted instead of updated. SaveAdvancedPrintLst also
+// writes 0 into the id cell of a row it has deleted, so that the row counts as not stored again.
 int CellInt(TMemoryRecordSet *Rs, qint64 Row, int Col)
 {
     bool ok = false;
@@ -969,7 +970,8 @@
     const QVariant rep =
         AdmDb()->GetValue(QStringLiteral("SELECT RepId FROM admn_doc_types WHERE DocTypeId=%1").arg(DocTypeId));
     // Column 0 is left unset and reads as id 0, so once the user changes this row it is saved by
-    // an insert. The report is the one set for the document type, or 0 if there is none.
+    // an insert. That save puts the new id into column 0, and later saves update the row. The
+    // report is the one set for the document type, or 0 if there is none.
     rs->InsertRow(0);
     rs->SetValue(0, 1, DocTypeId);
     rs->SetValue(0, 2, 1);
@@ -984,14 +986,27 @@
     return rs;
 }
 
+// After a successful save the written rows match the table, so the same record set can be edited
+// and saved again: a new row has its id in column 0, a deleted one has 0 there, and their changed
+// flags are cleared. A failed save leaves the record set as it was.
 bool SaveAdvancedPrintLst(TMemoryRecordSet *RecordSet, int BranchId)
 {
     TAbstractDbEngine *e = AdmDb();
     if (!RecordSet || !e)
         return false;
     // The statements are collected first and run afterwards, so an unchanged record set returns
-    // true without opening a transaction.
-    QStringList script;
+    // true without opening a transaction. Each statement remembers its row, which is brought up to
+    // date once everything is committed.
+    struct TStep
+    {
+        QString Sql;
+        qint64 Row;
+        // The id the row has after the commit: its own for an update and 0 for a delete. For an
+        // insert it is 0 until the statement has run and the server has given the id.
+        qint64 NewId;
+        bool IsInsert;
+    };
+    std::vector<TStep> script;
     const QString table = QStringLiteral("admn_doc_printers");
     for (qint64 r = 0; r < RecordSet->RowCount(); ++r) {
         if (!RecordSet->GetChanged(r))
@@ -1000,9 +1015,11 @@
         // The deleted mark is tested before anything else: a stored row becomes a delete, and its
         // other edits no longer matter.
         if (CellText(RecordSet, r, 7).trimmed() == QLatin1String("1")) {
-            // A row never stored has nothing to delete.
+            // A row never stored has nothing to delete. A stored one stays in the record set with
+            // its mark but loses its id: if the mark is taken off later, the row has to be
+            // inserted, since an update would find nothing.
             if (id != 0)
-                script << MakeDeleteSql(table, QStringLiteral("(id = %1)").arg(id));
+                script.push_back({MakeDeleteSql(table, QStringLiteral("(id = %1)").arg(id)), r, 0, false});
             continue;
         }
         TConstArray values;
@@ -1015,17 +1032,34 @@
         const QString fields = QStringLiteral("DocTypeId, PrntUsed, PrntName, PrntCopies, IsRepeat, RepId, BranchId");
         const QString flags = QStringLiteral("0,0,1,0,0,0,0");
         if (id != 0)
-            script << MakeUpdateSql(table, fields, flags, QStringLiteral("(id = %1)").arg(id), values);
+            script.push_back(
+                {MakeUpdateSql(table, fields, flags, QStringLiteral("(id = %1)").arg(id), values), r, id, false});
         else
-            script << MakeInsertSql(table, fields, flags, values);
-    }
-    if (script.isEmpty())
+            script.push_back({MakeInsertSql(table, fields, flags, values), r, 0, true});
+    }
+    if (script.empty())
         return true;
     TTransactionGuard trans(e);
-    for (const QString &sql : std::as_const(script))
-        if (!AdmExec(sql))
+    for (TStep &step : script) {
+        if (!AdmExec(step.Sql))
             return false;
-    return trans.Commit();
+        if (step.IsInsert) {
+            // Read before the next statement runs on the connection. Without a positive id the
+            // row would be inserted once more by the next save, so the whole save fails.
+            step.NewId = e->LastInsertId();
+            if (step.NewId <= 0)
+                return false;
+        }
+    }
+    if (!trans.Commit())
+        return false;
+    // Only now, so that a failure above leaves every id and flag for another attempt. The flag is
+    // cleared last, after the id cell has been set.
+    for (const TStep &step : script) {
+        RecordSet->SetValue(step.Row, 0, step.NewId);
+        RecordSet->SetChanged(step.Row, false);
+    }
+    return true;
 }
 
 // Until this has run, the user data type list is not registered by this code, and the
